When a run absorbs another with `AppendLinks`, the other run's link texts come along, but its link numbers are dropped. The numbers are indexes into the title's link table, so the absorbed text silently loses those links. If the absorbed run has numbers and no text, the call takes nothing at all.

The joined run should keep the numbers of both runs: its own first, then those it lacks, none added twice. Numbers alone should mark it as linked, as they do in `CopyLinks`. The return value must still report link texts only, and ranges must come out as today.

`AppendLinks` begins by asking whether the other run has a single link or a list, and returns false if it has neither. After that test it only handles texts: the single link goes to `AddLinkSpan`, and whole-run entries of this run get a range. No step looks at `m_linkIds`. A run can therefore carry link numbers into a join, and they are gone when the join is over.

The numbers are real links. The header of `CRun` describes them as indexes into the title's link table, stored in the record beside the texts. `CopyLinks` already treats them that way: it copies `m_linkIds`, and its condition sets `kLink` when numbers are all that was copied. So one function that transfers links respects the numbers, while the other forgets them.

The loss is easy to reach. `CompareLinks` looks at texts only, as its comment says, so two runs with different numbers and no texts compare as 0. Paragraph layout uses a result of 0, together with equal formats, as part of its test for treating two neighbouring runs as the same, and the character run calls `AppendLinks` when it takes in another run. Such a pair can probably be joined, and then the second run's numbers vanish.

Take a run with numbers [3] that absorbs a run with numbers [7] at offset 5, neither having a link text. Today the first line of `AppendLinks` returns false, `m_linkIds` stays [3], and 7 is lost. With the new lines `m_linkIds` becomes [3, 7] and `kLink` is set. The call still returns false, because the other run has no link text.

The second example mixes both kinds. This run has numbers [3, 5], the other has the single link B, three positions and numbers [5, 9], and the offset is 4. Today B goes to `AddLinkSpan` with 4 and 3, the call returns true, and the numbers remain [3, 5]. Afterwards B is passed with the same 4 and 3 and the result is still true, but the numbers are [3, 5, 9]. The shared 5 appears once, and this run's own numbers keep their places.

I considered making `CompareLinks` distinguish numbers, so that such runs would never be joined. That changes an ordering the header spells out: list size, then texts, then single links, with no mention of numbers. It would also alter which runs layout treats as equal, and so possibly how paragraphs are divided into runs. It would still leave `AppendLinks` dropping numbers for any caller that joins runs on other grounds. Keeping the numbers at the point where they are lost is the smaller and more direct fix. The comment above `CompareLinks` should say that a join after a result of 0 keeps the numbers of both runs.

A number has no range. `m_linkIds` is a plain vector of `std::uint32_t`, whereas a `LinkSpan` has a start and a count. After a join the numbers therefore belong to the whole joined run and not just to the part they came with. Giving them ranges would need a different member in the class, which is far more than this problem deserves. A number that covers a little too much still leads to its link, and a dropped number leads nowhere. I want the comment on `AppendLinks` to state this limit plainly.

Simply appending the other vector would be wrong. When a run is split, the tail gets its links through `CopyLinks`, so both halves hold the same numbers. Joining them again would turn [3, 5] into [3, 5, 3, 5], and each further split and join would double the list. Only numbers that this run lacks should be added, and a number that occurs twice in the other run should be added once. If the two vectors are already equal, there is nothing to do, and the helper can return before it builds anything.

The number count in the record is a 16-bit value, so a run can hold up to 65535 numbers. Searching the vector once for every added number would be quadratic at that size. An `std::unordered_set` filled from the existing numbers answers each lookup cheaply, and the result of `insert` tells me whether the number is new. The vector itself is only appended to, so the order is predictable. I prefer this to sorting, which would reorder what `GetLinkIds` returns.

A run may also be joined to itself; the existing code copies the other list before using it for that reason. With numbers, both parameters of the helper then refer to the same vector. The equality test returns at once in that case, so the loop never appends to the vector it is reading. The numbers stay unchanged, as they should, since the run already has every one of them.

The return value needs care. The header promises false when the other run has neither a single link nor a list, and a caller may rely on that. I keep that meaning exactly, so a run with only numbers hands them over and the call still returns false. This looks odd on first reading, so it needs a comment. The numbers have to be handled before that test, because otherwise the early return would skip precisely the case that loses everything today.

The flag follows the same logic. If the other run brings numbers, `kLink` is set, even when this run had no link before. If it brings none, the number step leaves the flags alone. In particular I do not set the flag merely because the other run has a single link; that remains the business of `AddLinkSpan`. `CopyLinks` keeps its rule, but I express it through a small test for any kind of link, placed next to the test for link text that `AppendLinks` uses. The existing `setBit` then sets or clears the flag in one call.

`AppendLinks` now has two jobs, so I move the range step for whole-run entries into a helper of its own. It does what the loop does now: with offset 5 an entry (-1, -1) becomes (0, 5), an entry with a range stays, and an offset of -1 changes nothing. It runs at the same point, after the other run's single link was added and before the list is copied, so the resulting ranges are identical. It still runs only when the other run has a link text, so a run with only numbers does not shorten this run's entries.

Tests should pin [3] with [7], the overlapping [3, 5] with [5, 9], equal vectors, and a run joined to itself. The case with only numbers should check three things together: the numbers arrive, `HasLink` is true, and the call returns false. One case with texts on both sides should confirm that `GetLinkSpans` gives the same entries whether or not numbers are present. For `CopyLinks` it is enough to check that numbers alone set `kLink`, and that copying a run without links clears it.

@@ -1,5 +1,9 @@
 // The links of a run and the common run header that carries them.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "files/input/file.h"
 #include "files/input/read_values.h"
@@ -30,6 +34,42 @@
   // bytes left and items of 4, a count of 1 passes and 2 throws. itemBytes must not be 0.
   if (count > (file.length() - file.position()) / itemBytes)
     throw ArticleRecordError(std::string(what) + " " + std::to_string(count) + " passes the record's end");
+}
+
+// Whether the run has a link text, as its single link or in its list.
+bool HasLinkText(const CRun& run) {
+  return run.GetLink() != nullptr || !run.GetLinkSpans().empty();
+}
+
+// Whether the run has a link of any kind. Numbers alone count: each is an index into the title's
+// link table and so names a link as well as a text does.
+bool HasAnyLink(const CRun& run) {
+  return HasLinkText(run) || !run.GetLinkIds().empty();
+}
+
+// Adds the numbers of `added` that `ids` lacks, in their order and each of them once. What `ids`
+// holds already keeps its place: [3, 5] and [5, 9] give [3, 5, 9].
+void AddMissingLinkIds(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& added) {
+  // The halves of a split run have equal numbers, so joining them again ends here. So does joining
+  // a run to itself, where both parameters are the same vector.
+  if (ids == added) return;
+  // A link block can bring 65535 numbers, too many to search the vector for each one.
+  std::unordered_set<std::uint32_t> known(ids.begin(), ids.end());
+  for (const std::uint32_t id : added) {
+    if (known.insert(id).second) ids.push_back(id);
+  }
+}
+
+// Entries for the whole run must end where an absorbed part begins. With offset 5, an entry
+// (-1, -1) becomes (0, 5), while entries that already have a range are left alone. An offset of -1
+// means that no part is told apart, and every entry stays as it is.
+void EndWholeRunSpansAt(std::vector<CRun::LinkSpan>& spans, std::int32_t offset) {
+  if (offset == -1) return;
+  for (CRun::LinkSpan& span : spans) {
+    if (span.start != -1 || span.count != -1) continue;
+    span.start = 0;
+    span.count = offset;
+  }
 }
 
 }  // namespace
@@ -105,17 +145,21 @@
   m_wFlags |= kLink;
 }
 
+// Takes both the link texts and the link numbers. A text gets the range of the absorbed part; a
+// number has no place for a range, so after the join it stands for the whole run.
 bool CRun::AppendLinks(const CRun& other, std::int32_t offset) {
-  if (!other.m_pszLink && other.m_linkSpans.empty()) return false;
+  // Before the test for texts, or a run with nothing but numbers would lose them. As in CopyLinks,
+  // numbers alone are enough to set kLink.
+  if (!other.m_linkIds.empty()) {
+    AddMissingLinkIds(m_linkIds, other.m_linkIds);
+    m_wFlags |= kLink;
+  }
+  // The result speaks of texts only: for a run with nothing but numbers it is false, although the
+  // numbers were taken.
+  if (!HasLinkText(other)) return false;
   const std::int32_t otherCount = other.GetPositionCount();
   if (other.m_pszLink) AddLinkSpan(other.m_pszLink->c_str(), offset, otherCount);
-  // Entries for the whole run must now end where the absorbed part begins. With offset 5, an entry
-  // (-1, -1) becomes (0, 5), while entries that already have a range are left alone.
-  if (offset != -1) {
-    for (LinkSpan& span : m_linkSpans) {
-      if (span.start == -1 && span.count == -1) span = {span.text, 0, offset};
-    }
-  }
+  EndWholeRunSpansAt(m_linkSpans, offset);
   // Copied first: the other run may be this one.
   const std::vector<LinkSpan> spans = other.m_linkSpans;
   // Each copied entry covers the whole absorbed part; its own start and count are not carried
@@ -132,16 +176,13 @@
   for (const LinkSpan& span : other.m_linkSpans) m_linkSpans.push_back({span.text, -1, -1});
   m_linkIds = other.m_linkIds;
   // The flag follows from what was copied, not from the other run's flags word; link numbers alone
-  // are enough to set it.
-  if (m_pszLink || !m_linkSpans.empty() || !m_linkIds.empty()) {
-    m_wFlags |= kLink;
-  } else {
-    m_wFlags = static_cast<std::uint16_t>(m_wFlags & ~kLink);
-  }
+  // are enough to set it, as they are in AppendLinks.
+  setBit(m_wFlags, kLink, HasAnyLink(*this));
 }
 
 // Looks at link texts only: ranges and link numbers play no part, so 0 does not mean that two runs
-// have identical links.
+// have identical links. Runs with numbers [3] and [7] and no texts give 0; joining them on that
+// result loses neither number, because AppendLinks keeps those of both runs.
 int CRun::CompareLinks(const CRun* other) const {
   if (other == nullptr) return -2;
   // strcmp promises just the sign of its result; reducing it to -1, 0 or 1 keeps it apart from the
